In the fullscreen window tests, each check of the letterboxed picture converts the screenshot, stores its result in a local, frees the picture by hand and then returns the local. The actual condition is lost among surface handling, and a new check that forgets to free leaks a picture per screenshot. These checks should state just what they expect of the picture, with what they accept and their failure messages unchanged.

`desktop->Eventually` hands its check the raw screenshot, but on the fullscreen desktop these checks care about the game's own 640x400 picture. So `WaitForPlay`, `WaitForMainMenu`, `frameInPlace` and the check for `common.yes` each call `LetterboxedPicture(shot)`, compute a bool, call `SDL_DestroySurface(picture)` and return the bool. In three of them the condition is a single expression, yet it takes four statements because the surface has to be freed between computing the result and returning it. The locals `playing`, `shown` and `shows` exist only for that order. A later check written with a plain `return ShowsCentred(...)` would leak one surface for every screenshot taken while waiting.

The conversion and the release belong together in one place, and the `Desktop` fixture is the natural owner, since it is the class whose screen is letterboxed. I give it `EventuallyShows`, which takes a check on the picture, wraps it for `desktop->Eventually` and returns that call's bool. The assertions stay at the call sites, so a failure still points at the line that was waiting and still streams its own text, such as "no game on screen; see shot.png". A `unique_ptr` with a surface deleter would also remove the manual release, but every check would still repeat the conversion, which is the larger part of the noise. Putting the helper on `XDesktop` would mean changing a shared header for something that only these fullscreen tests need. The parameter is a `std::function<bool(SDL_Surface*)>`, the type that `XDesktop::Eventually` itself takes, so I include `<functional>` directly.

The results do not move. Take a screenshot whose picture has one player cell: today `playing` is `PlayerCells(picture) == 1`, which is true, the picture is freed and the wait ends. With the helper, the check returns the same true into `holds`, the picture is freed and `holds` is returned. For a screenshot still on the menu with 0 player cells, both forms give false and `Eventually` goes on to the next screenshot. The picture is alive for the whole check in both forms, and no check keeps the pointer afterwards.

`frameInPlace` is the one check with a real body, because it loops over the pieces of the HUD frame. It keeps that loop and its accumulated `inPlace`, and simply receives the picture instead of making and freeing it. The helper captures by reference, which is safe because `Eventually` finishes before `EventuallyShows` returns. The checks that capture `newGame` or `line` by reference are safe for the same reason.

The helper is only for the letterboxed screen. Out of fullscreen the window is a whole multiple of 640x400, so a check there needs a different reading of the screenshot and should not go through it. No new test is needed: the existing fullscreen tests exercise the helper through the main menu, the map, the HUD frame and the options line, and they should pass with the same expectations as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -87,14 +88,20 @@
     StartGame();
   }
 
+  // XDesktop::Eventually for a check of the letterboxed picture, which is freed after each look.
+  bool EventuallyShows(const std::function<bool(SDL_Surface*)>& check) {
+    return desktop->Eventually([&](SDL_Surface* shot) {
+      SDL_Surface* picture = LetterboxedPicture(shot);
+      const bool holds = check(picture);
+      SDL_DestroySurface(picture);
+      return holds;
+    });
+  }
+
   // Waits until the letterboxed picture shows the player on the map.
   void WaitForPlay() {
-    ASSERT_TRUE(desktop->Eventually([](SDL_Surface* shot) {
-      SDL_Surface* picture = LetterboxedPicture(shot);
-      const bool playing = PlayerCells(picture) == 1;
-      SDL_DestroySurface(picture);
-      return playing;
-    })) << "no game on screen; see shot.png";
+    ASSERT_TRUE(EventuallyShows([](SDL_Surface* picture) { return PlayerCells(picture) == 1; }))
+        << "no game on screen; see shot.png";
   }
 
   void WaitForWindowSize(int width, int height) {
@@ -108,12 +115,9 @@
     WaitForWindowSize(1920, 1080);
     ASSERT_TRUE(desktop->WaitForWindow());
     const std::string newGame = SelectedLine("menu.main.newGame");
-    ASSERT_TRUE(desktop->Eventually([&](SDL_Surface* shot) {
-      SDL_Surface* picture = LetterboxedPicture(shot);
-      const bool shown = ShowsCentred(picture, newGame);
-      SDL_DestroySurface(picture);
-      return shown;
-    })) << "no main menu; see shot.png";
+    ASSERT_TRUE(EventuallyShows(
+        [&](SDL_Surface* picture) { return ShowsCentred(picture, newGame); }))
+        << "no main menu; see shot.png";
   }
 };
 
@@ -121,8 +125,7 @@
   WaitForMainMenu();
   Keys("Return");
   // Read back at one scale across and down, the HUD frame stands on its own cells.
-  const auto frameInPlace = [](SDL_Surface* shot) {
-    SDL_Surface* picture = LetterboxedPicture(shot);
+  const auto frameInPlace = [](SDL_Surface* picture) {
     bool inPlace = true;
     // clang-format off
     const struct {
@@ -134,10 +137,9 @@
       inPlace &= CellGlyph(picture, piece.x, piece.y) == piece.glyph &&
                  CellColor(picture, piece.x, piece.y) == White;
     }
-    SDL_DestroySurface(picture);
     return inPlace;
   };
-  EXPECT_TRUE(desktop->Eventually(frameInPlace)) << "see shot.png";
+  EXPECT_TRUE(EventuallyShows(frameInPlace)) << "see shot.png";
 
   // The drawn cursor, a block of 8x8 game pixels (21 or 22 screen pixels), covers the pointer
   // with its top-left corner less than one game pixel up and left of it. F2 first: the game
@@ -183,12 +185,8 @@
   };
   Keys("Down Down Return");
   Keys("Down Down Down Down Down Down Down Down Down");
-  EXPECT_TRUE(desktop->Eventually([&](SDL_Surface* shot) {
-    SDL_Surface* picture = LetterboxedPicture(shot);
-    const bool shows = ShowsCentred(picture, line("common.yes"));
-    SDL_DestroySurface(picture);
-    return shows;
-  }));
+  EXPECT_TRUE(EventuallyShows(
+      [&](SDL_Surface* picture) { return ShowsCentred(picture, line("common.yes")); }));
 
   // Out of fullscreen the window is the largest whole multiple of 640x400 that fits.
   Keys("Return");
